When a slot's rotation timer fires and the slot's rotation minutes are no longer 1 to 60, the complaint box holds up the timer's tick until somebody dismisses it. Only a Record command given on the GUI thread is meant to wait for that box. On an unattended viewer, the tick stays unfinished, and a second slot's complaint keeps the first one waiting even after its own box is closed. A complaint raised by a rotation tick should appear in turn, like any other message box, and let the tick finish. Record and "Record all" must still wait as they do today.

showMessageBox has two paths. The usual one posts the box, so the caller returns at once and the box opens when the event loop reaches it. The other calls showHeldMessageBox directly and returns only once the user has dismissed the box. The comment above that second path gives its reason: a Record command's own complaint has to hold the command, and "Record all" with it, until the user has read it.

The condition for the held path is wider than that comment. It asks only whether the call is on the GUI thread and whether the text equals record::kRotationMessage. A Record command is not the only source of that text on that thread. The recording control also reads the minutes again when a slot's rotation timer fires, and probably raises the same complaint through the same function when they are out of range. That call starts in the timeout handler that arm connects, which runs on the GUI thread, so both parts of the condition are true.

The result is that window_.onTimer does not return until the box is dismissed. No command is waiting there, only a tick, and whatever the core still has to do in that tick waits as well. On a viewer that records unattended, this can last for hours. The held box serves events meanwhile, so another slot's rotation timer can fire inside it and open a second held box on top of the first call. The first tick then cannot resume until the second call has returned, whichever box the user closes first.

Take slot 2 recording with its minutes changed to 0 in the settings. Today its rotation tick enters window_.onTimer, reaches showMessageBox with the rotation text, takes the direct path and stays inside showHeldMessageBox. If slot 3 has the same setting and its timer fires now, slot 3's call sits on the stack above slot 2's. With the new condition, slot 2's call posts the box and its tick finishes. Slot 3's tick does the same, and the two boxes open from the event loop in the order they were asked for.

The port has to know which kind of caller it is serving, and the text cannot tell it. The message carries no slot and no origin, and the strings should stay as they are. What the port does know is when it is delivering a rotation tick, because the timeout handler is its own code and holds the WindowTimer with its kind. So I mark the span of window_.onTimer for a SlotRotation timer and let showMessageBox consult that mark. Anything else that raises the rotation text on the GUI thread keeps the held path.

Posting every rotation complaint would be simpler, but "Record all" would then run on to the next slot without waiting, which is exactly what the held path prevents. QObject::sender() could also hint at a running timer, but it is an indirect signal that depends on how the current call was dispatched. An explicit scope object states the intent and clears itself when the tick ends, including when the tick is left by an exception.

The mark can live in this source file, since nothing outside it needs to know about it. It holds the port whose tick is running, so one port's tick does not affect another port. It is plain data without a lock, which is sound only if the GUI thread alone touches it. Timeouts run on that thread, and showMessageBox tests the thread first, so a call from a connection thread short-circuits before reading the mark and is posted exactly as it is now.

Nesting needs care in one direction. A Record command may be waiting in its held box when a rotation timer fires inside that box's event loop. The tick sets the mark, posts its complaint, and on leaving restores the value from before, which is null here. When "Record all" moves on to the next slot, its complaint is therefore held again. Restoring the previous value rather than always writing null also keeps the mark right if one tick ever runs inside another.

Detaching keeps its meaning. The timeout handler still does nothing once detached_ is set, and the held path keeps its own check. A complaint posted by a tick goes through post, so it is dropped if detach comes before it runs. There is one visible difference: calls already queued when the tick complains now reach the window before the box does, which is the order the port gives its other calls. I still have to check whether the recording control disarms the rotation timer after bad minutes. If it does not, an ignored viewer could collect one more box per rotation period.

A test should arm a SlotRotation timer with a short period on a slot that records with minutes outside 1 to 60, and check that the tick returns while the box is still open. A second test should do this for two slots and check that neither tick waits for the other. A third should give "Record all" with bad minutes and confirm that the next slot's command still waits for the first box, also when a rotation tick arrives in between.

@@ -3,11 +3,16 @@
  * they were posted. The closures pass texts and states on to the window, or start and stop the Qt
  * timers, whose timeouts go back to the window. Once detach has set detached_, neither closures
  * nor timeouts reach the window.
+ *
+ * One call is not posted: a Record command's complaint about the rotation minutes, made on the GUI
+ * thread, is shown at once and holds the command. The same complaint from a rotation timer's tick
+ * is posted like every other message box, so the tick ends without waiting for the user.
  */
 #include "app/gui/qt_window_port.h"
 
 #include <QThread>
 #include <QTimer>
+#include <optional>
 
 #include "app/gui/main_window.h"
 #include "record/recording_control.h"
@@ -16,6 +21,24 @@
 
 namespace {
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// GUI thread only: marks, for as long as it lives, that a port is delivering the tick of a slot's
+// rotation timer. Ticks can come while a held message box serves events, so the end of a mark
+// brings back the one before it.
+class RotationTick {
+ public:
+  explicit RotationTick(const QtWindowPort& port) : outer_(current_) { current_ = &port; }
+  ~RotationTick() { current_ = outer_; }
+  RotationTick(const RotationTick&) = delete;
+  RotationTick& operator=(const RotationTick&) = delete;
+
+  // Whether the innermost tick being delivered is one of `port`.
+  static bool runningOn(const QtWindowPort& port) { return current_ == &port; }
+
+ private:
+  static inline const QtWindowPort* current_ = nullptr;  // null: no rotation tick is running
+  const QtWindowPort* const outer_;
+};
 }  // namespace
 
 QtWindowPort::QtWindowPort(MainWindow& window) : window_(window) {}
@@ -70,7 +93,12 @@
 void QtWindowPort::showMessageBox(const std::string& text, const std::string& caption) {
   // A Record command's own complaint holds that command (and "Record all" with it) until the
   // user has read it; the window thread keeps serving timers and events meanwhile.
-  if (QThread::currentThread() == thread() && text == record::kRotationMessage) {
+  // A rotation timer's tick complains with the same text but has no command to hold: waiting here
+  // would only keep the tick, and any tick it interrupted, from finishing. It is posted below.
+  // The thread is tested first, since the tick's mark may be read on the GUI thread only.
+  const bool holdsCommand = QThread::currentThread() == thread() &&
+                            text == record::kRotationMessage && !RotationTick::runningOn(*this);
+  if (holdsCommand) {
     // Called directly rather than posted, so it can overtake calls still queued; the detached_
     // check that post would make is therefore made here.
     if (!detached_) window_.showHeldMessageBox(qs(text), qs(caption));
@@ -91,7 +119,11 @@
     qtimer = new QTimer(this);
     qtimer->setTimerType(Qt::PreciseTimer);
     connect(qtimer, &QTimer::timeout, this, [this, timer] {
-      if (!detached_) window_.onTimer(timer);
+      if (detached_) return;
+      // Lets showMessageBox tell a complaint made by this tick from a Record command's own.
+      std::optional<RotationTick> rotationTick;
+      if (timer.kind == app::TimerKind::SlotRotation) rotationTick.emplace(*this);
+      window_.onTimer(timer);
     });
   }
   // Starting a running timer begins its period anew: 400 ms into a 1000 ms period, arming again
